The layout code repeats what it knows about pixel types. The valid range, the CLUT capacity, the bytes per pixel and the narrowest row for bilinear DMA are each written out separately, and the row limits are bare `width4` numbers that only make sense if you redo the arithmetic. The two bytes of a CLUT colour are likewise written twice. If one of these changes alone, sizes and placement silently disagree. Please have each of these facts stated once, with the sizes and limits derived from it. Results must stay identical for callers, including for invalid pixel types.

Four pieces of this code each carry their own knowledge of the pixel types. `ztx_flags_valid` compares the type with the range from `ZTX_PIX_4BIT` to `ZTX_PIX_8BIT`. `ztx_clut_capacity`, `ztx_pixel_bytes` and `zl_row_minimum` each have a switch on `ztx_pixel_type(flags)`. None of them refers to another, so nothing makes them agree.

The weakest of the four is `zl_row_minimum`. Its comment says that rows must reach 32 bytes, but the function returns 16, 4 or 8 in units of `width4`. Those are 32 bytes converted through the bits per pixel of each type. The same bits per pixel are hidden in `ztx_pixel_bytes` as a halving, a doubling or no change. The two switches therefore encode one property in two different forms, and a mistake in one of them would not be obvious from reading the other.

A disagreement here would be quiet. `ztx_place_bitmap` uses the pixel bytes to advance `*t`, and it uses the row minimum to choose between an 8-aligned address with `ZTX_LINEAR_DMA` and a 512-aligned one. A wrong row limit still produces a plausible address, only with the wrong fetch mode. ztxplace stores that result directly as the load address of the bitmap, so the first sign of trouble would probably be in the target's texture loading and not in the tool.

I want one small table with a row per valid type, holding the type constant, its bits per pixel and its largest CLUT. Validity then means that the type has a row, the capacity is a field, and both the byte count and the row length follow from the bits. I prefer this to keeping the switches and adding cross-referencing comments, because comments do not stop the numbers from drifting. I also store the type constant in each row instead of indexing the table by position, so the table does not depend on the numeric order of the `ZTX_PIX_` constants.

Invalid types need care. Today the `default` branches give them no CLUT, one byte per pixel and a row minimum of 8, while `ztx_flags_valid` rejects them. The header describes the byte rule as deliberate, so that a reader can still walk a record with an invalid type. I therefore make the lookup return `nullptr` for such a type and let each user choose its fallback: capacity 0, and 8 bits per pixel. A fake table row for invalid types would be shorter at the call sites, but it would blur the validity test, which should simply ask whether a row exists.

For the byte count, the new expression is the pixel count times the bits, divided by 8. The pixel count is always a multiple of 16, so the division is exact for 4-bit types too. The largest intermediate value is 255 x 255 x 16 pixels at 16 bits, which is 16,646,400 bits and well inside 32 bits. The existing comment about the range speaks of bytes, so it has to describe the bit count instead.

The row check becomes a comparison of real row bytes with 32. A row holds `width4 * 4` pixels, so a 4-bit row takes `width4 * 2` bytes, an 8-bit row `width4 * 4` and a 16-bit row `width4 * 8`. These reach 32 at `width4` values of 16, 8 and 4, exactly the numbers that `zl_row_minimum` returns now. That helper then has no purpose, and the comment on `ztx_place_bitmap` that names it must state the 32-byte limit itself.

Take a 4-bit bitmap with `width4` 15 and `height4` 16, and `*t` at 100. The present code computes 3840 pixels and 1920 bytes, finds 15 below 16, and returns 0x20000068 with `*t` left at 2024. The new code computes 3840 * 4 / 8, again 1920 bytes, and a row of 30 bytes, which is below 32, so the address and the new `*t` are the same. With `width4` 16, both versions get 2048 bytes, treat the bitmap as large, return 512 and leave `*t` at 2560.

The colour size has the same problem on a smaller scale. `ztx_clut_record_size` multiplies by `2ull` and `ztx_place_clut` by `2u`, and both mean one colour word. A shared constant covers them, but the two widths must be kept. The record size has to be computed in 64 bits because the count is a file field: for a count of 0xFFFFFFFF it must give 8,589,934,598, so I widen the constant before multiplying. The placement stays in 32 bits, because its address is meant to wrap.

I keep the alignments of 8 and 512, the 256-byte threshold and the top-bit test as they are. They do not depend on the pixel type, and each belongs to the placement decision alone. `ztx_is_indexed` in the header also names the two indexed types, and it stays there because it is an inline function that other files may use. A future indexed type would therefore still need a change in the header as well as a new table row.

The existing tests already pin useful points: 0x00, 0x04 and 0x07 must be invalid, type 2 has capacity 0, and the largest 16-bit bitmap has 255 x 255 x 32 bytes. The most valuable addition would be the row boundary of each type: `width4` 15 and 16 for 4-bit, 7 and 8 for 8-bit, and 3 and 4 for 16-bit, each tall enough to reach 256 bytes. A case with an invalid type such as 0 should also check that it still counts one byte per pixel, for example 512 bytes for `width4` 8 and `height4` 4.

@@ -1,40 +1,62 @@
 /* Flags, record sizes and the size limits of the container. */
 #include "ztx/ztx.h"
 
-// Valid only when the pixel type lies from ZTX_PIX_4BIT to ZTX_PIX_8BIT, the colour space is at
+/* Bytes of one CLUT colour word. */
+constexpr uint32_t ZL_COLOUR_BYTES = 2;
+
+/* The valid pixel types: every size and limit below that depends on the
+** type comes from this table. */
+struct ZlPixelType {
+  int type;
+  uint32_t bits;        /* per pixel */
+  uint32_t clutColours; /* largest CLUT, 0 when the type takes none */
+};
+static const ZlPixelType kZlPixelTypes[] = {
+    {ZTX_PIX_4BIT, 4, 16},
+    {ZTX_PIX_16BIT, 16, 0},
+    {ZTX_PIX_8BIT, 8, 256},
+};
+
+/* The table row of the flags' pixel type, or nullptr for an invalid type. */
+static const ZlPixelType *zl_find_type(uint8_t flags) {
+  for (const ZlPixelType &p : kZlPixelTypes) {
+    if (p.type == ztx_pixel_type(flags)) return &p;
+  }
+  return nullptr;
+}
+
+/* An invalid type counts as 8 bits, so its record can still be walked. */
+static uint32_t zl_bits_per_pixel(uint8_t flags) {
+  const ZlPixelType *p = zl_find_type(flags);
+  return p ? p->bits : 8;
+}
+
+// Valid only when the pixel type has a row in kZlPixelTypes, the colour space is at
 // most ZTX_SPACE_GREY, and the top two bits are clear.
 bool ztx_flags_valid(uint8_t flags) {
-  int type = ztx_pixel_type(flags);
-  return type >= ZTX_PIX_4BIT && type <= ZTX_PIX_8BIT && ztx_colour_space(flags) <= ZTX_SPACE_GREY &&
+  return zl_find_type(flags) != nullptr && ztx_colour_space(flags) <= ZTX_SPACE_GREY &&
          (flags & 0xC0) == 0;
 }
 
 // 0 means the type takes no colour table; ztx_check_material then refuses any colours.
 uint32_t ztx_clut_capacity(uint8_t flags) {
-  switch (ztx_pixel_type(flags)) {
-    case ZTX_PIX_4BIT: return 16;
-    case ZTX_PIX_8BIT: return 256;
-    default: return 0;
-  }
+  const ZlPixelType *p = zl_find_type(flags);
+  return p ? p->clutColours : 0;
 }
 
 // For example, a 32x32 4-bit level: 8 * 8 * 16 = 1024 pixels, halved to 512 bytes; a 16-bit type
 // doubles instead.
 uint32_t ztx_pixel_bytes(uint8_t flags, uint8_t width4, uint8_t height4) {
-  /* At most 255 x 255 x 16 x 2 bytes: fits 32 bits easily. */
+  /* At most 255 x 255 x 16 pixels of 16 bits: the bit count fits 32 bits easily. */
   uint32_t pixels = (uint32_t)width4 * height4 * 16u;
-  switch (ztx_pixel_type(flags)) {
-    case ZTX_PIX_4BIT: return pixels / 2;
-    case ZTX_PIX_16BIT: return pixels * 2;
-    default: return pixels;
-  }
+  return pixels * zl_bits_per_pixel(flags) / 8;
 }
 
 uint32_t ztx_bitmap_record_size(const ZtxBitmapHeader &h) {
   return ZTX_RECORD_HEADER_SIZE + ztx_pixel_bytes(h.flags, h.width4, h.height4);
 }
 
-uint64_t ztx_clut_record_size(uint32_t count) { return ZTX_RECORD_HEADER_SIZE + 2ull * count; }
+uint64_t ztx_clut_record_size(uint32_t count) { return ZTX_RECORD_HEADER_SIZE + (uint64_t)ZL_COLOUR_BYTES * count; }
 
 ZtxSideCheck ztx_check_side(int32_t side) {
   if (side < ZTX_MIN_SIDE) return ZTX_SIDE_TOO_SMALL;
@@ -66,22 +88,14 @@
   return n;
 }
 
-/* Narrowest width4 whose rows reach 32 bytes: DMA rows shorter than that
-** are fetched linearly. */
-static uint32_t zl_row_minimum(uint8_t flags) {
-  switch (ztx_pixel_type(flags)) {
-    case ZTX_PIX_4BIT: return 16;
-    case ZTX_PIX_16BIT: return 4;
-    default: return 8;
-  }
-}
-
-// A bitmap whose cursor has its top bit set, whose rows are narrower than zl_row_minimum, or whose
+// A bitmap whose cursor has its top bit set, whose rows are shorter than 32 bytes, or whose
 // size is under 256 bytes is 8-aligned and tagged ZTX_LINEAR_DMA; any other is 512-aligned. For
 // example, *t = 100 and a 512-byte bitmap wide enough gives address 512 and leaves *t at 1024.
 uint32_t ztx_place_bitmap(uint32_t *t, const ZtxBitmapHeader &h) {
   uint32_t bytes = ztx_pixel_bytes(h.flags, h.width4, h.height4);
-  bool small = (*t & 0x80000000u) != 0 || h.width4 < zl_row_minimum(h.flags) || bytes < 256;
+  /* DMA rows shorter than 32 bytes are fetched linearly. */
+  uint32_t rowBytes = h.width4 * 4u * zl_bits_per_pixel(h.flags) / 8;
+  bool small = (*t & 0x80000000u) != 0 || rowBytes < 32 || bytes < 256;
   uint32_t at, address;
   if (small) {
     at = (*t + 7u) & ~7u;
@@ -97,6 +111,6 @@
 // CLUTs are packed back to back, 2 bytes per colour, with no alignment.
 uint32_t ztx_place_clut(uint32_t *u, uint32_t count) {
   uint32_t address = *u;
-  *u += 2u * count;
+  *u += ZL_COLOUR_BYTES * count;
   return address;
 }
